The intro cannot be written on a machine where the letter font is missing or cannot give the outlines of the title. The title mesh is the one thing there that needs the font, yet its failure makes the mesh step return false before the drop, the star and the star field are written. The intro should still come out with a readable AQUARIUM title in plainer solid letters, of similar height, in the same two materials and at the same place in the scene. Where the font works, the title must stay as it is. Failed file writes must still fail the intro.

The mesh step of the intro opens a LetterFont and builds the word AQUARIUM into a mesh called title. If the font is not ready, or if Build returns false, the function returns false at that point. The return statement that writes the drop, the star, the stars and the title comes after this check, so none of those four files is written. The comment above the check says as much: the whole intro write fails.

That is a harsh result for a small dependency. The drop and the star field come from AddSphere and AddStarfield style builders, and neither needs a glyph. The font is a system file at a fixed path, LETTER_FONT, so whether the intro can be made depends on which packages a machine has. A missing font is an ordinary condition that this step can handle.

There are two ways to fail, and they differ. Ready() is false when the font file could not be opened. Build can also return false for an opened font, when a glyph cannot be outlined or tessellated. In the second case the mesh may already hold the letters that came before the bad glyph. A fallback that continued in the same mesh could therefore overlap half a word with the new one, so the plain letters have to start from an empty Mesh.

The smallest alternative is to check the font before anything is written, so that a failure leaves no stray files. That makes the failure tidier but still gives no intro. Leaving the title object out is another option, but the title scene places TITLE by name and is composed around it, so it would lose its subject. I prefer to keep the scene whole and let only the lettering become plainer.

For the plain letters I use a small table of block letters, seven rows high, with a solid block marked by a hash sign. AQUARIUM needs only six different letters: A, Q, U, R, I and M. All are five columns wide except I, which is three. A full alphabet would be unused data, since this file spells one word.

The word itself then matters in two places, the font call and the table, so it becomes one constant, TITLE_TEXT. If someone changes it later to a word with a letter that the table lacks, the mistake would stay hidden on every machine that has the font. I therefore check the word against the table with a static_assert, which makes the compiler refuse such a title everywhere. Because of that check, AddBlockText can use the result of FindBlockLetter without testing it for null at run time.

AddBox would be the obvious solid for a block, but it takes one material for all its faces. The present title has chrome faces and smooth blue sides. AddExtrusion takes a cap material and a side material, and ConvexOutline turns four corners into the outline it wants, so the fallback keeps both looks. The corners must run counter-clockwise with y up, which means bottom left, bottom right, top right, top left.

Neighbouring solid blocks in a row are merged into one extrusion. This saves triangles and avoids walls between blocks of the same row. Walls between rows remain where one solid row lies on another, but they are inside opaque letters and cannot be seen. The loop over a row stops at the end of its string and not at a width taken from another row, so a row typed too short would look wrong but would not be read past its end.

The size has to suit the existing placement. The font call passes 6.0, which is the em size and not the height of a capital. Capitals of a bold sans face are roughly three quarters of the em, so I set BLOCK_HEIGHT to 4.4. The letters stand on y = 0 and are centred on x = 0, which is also how LetterFont lays out centred text. The pose at {0, -1.5, 10} can then stay as it is for both kinds of letters. I run the depth from z = 0 to 1.6; whether LetterFont starts its depth at the same plane still has to be checked, but a difference of at most the letter depth would hardly show at that distance.

Take a machine without the font. Today Ready() gives false, the condition is true, and the step returns false with no title file. With the fallback, BuildTitle skips Build and adds blocks. The eight letters take 38 columns and the seven gaps take 7, so the word is 45 columns wide. One block is 4.4 / 7, about 0.629 units, which makes the word about 28.3 units wide, from x = -14.14 to 14.14. The top row of the first A is a single run from column 1 to column 4, so its solid reaches from about x = -13.51 to -11.63 and from about y = 3.77 to 4.4.

Now take a machine where the font works. Build gets the same word, height 6.0, depth 1.6, centring and two materials as it does today, and its mesh is returned directly. I keep the two AddMaterial calls as arguments of Build, as they are now, because C++ does not fix the order in which arguments are evaluated. Moving them into separate statements first could swap the two material records in the file without any visible reason.

BuildTitle cannot fail, so the check after it disappears from the mesh step. The chain of WriteMesh calls keeps its order and its meaning: a disk error on any of those files still gives false. The fallback does not hide the cause either, because LetterFont reports a font it cannot open and a glyph it cannot build. The generator probably shows those reports, but I should check that it does not take a reported message by itself as a failed run. Other parts of the show that draw text may need the font too, and they are outside this change.

The comments need care as well. The sentence saying that the intro fails without a ready font becomes false and has to go. The description at the top of the file should say that the title can be in block letters, and the title scene should say why one pose fits both kinds, since anyone who adjusts the pose has to think of both.

A test for this should pin down the geometry of the fallback more than its look. The first A should give twelve runs, and all positions should lie between y = 0 and 4.4 and be symmetric in extent about x = 0. The mesh should have two materials, with the caps using the chrome one. On a machine with the font, the title file should match the present one byte for byte. The font path is fixed in LetterFont's default argument, so the missing-font case is easiest to try on a system without that package.

@@ -1,8 +1,12 @@
 // The intro. Scene 0 plays on the fading screen: comets of light draw trails
 // on black, glowing rings grow and spin, coloured lights wheel round with
 // their flares, and everything gathers to one point. Scene 1: a chrome drop
-// morphs into a star before the show's title.
+// morphs into a star before the show's title, which stands in the font's
+// letters, or in plain block letters where the font cannot be used.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "tools/datagen/builders/letters.h"
 #include "tools/datagen/builders/shapes.h"
@@ -25,9 +29,51 @@
 
 constexpr Colour RING_COLOURS[3] = {{0.2f, 0.8f, 1.0f}, {1.0f, 0.3f, 0.6f}, {1.0f, 0.75f, 0.2f}};
 
+constexpr const char* TITLE_TEXT = "AQUARIUM";
+constexpr float TITLE_HEIGHT = 6.0f;  // the font's em size
+constexpr float TITLE_DEPTH = 1.6f;
+// Block letters have no em: this is their full height, about that of the font's capitals.
+constexpr float BLOCK_HEIGHT = 4.4f;
+constexpr int BLOCK_ROWS = 7;
+
+// A letter made of square blocks: rows from the top, '#' solid, all of one width.
+struct BlockLetter {
+    char letter;
+    const char* rows[BLOCK_ROWS];
+};
+
+// The letters of TITLE_TEXT, for a machine without the font.
+constexpr BlockLetter BLOCK_LETTERS[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+};
+
 // Smoothstep clamped to 0 and 1 outside [0, 1]; for example t = 0.25 gives 0.0625 * 2.5 = 0.156,
 // and t = 0.5 gives 0.5.
 float Ease(float t) { return t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : t * t * (3.0f - 2.0f * t)); }
+
+// The block letter for a character, or null when the table has none.
+constexpr const BlockLetter* FindBlockLetter(char letter)
+{
+    for (const BlockLetter& block : BLOCK_LETTERS)
+        if (block.letter == letter)
+            return &block;
+    return nullptr;
+}
+
+constexpr bool BlocksSpell(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (FindBlockLetter(*text) == nullptr)
+            return false;
+    return true;
+}
+// Checked here because a machine with the font would never notice a missing letter.
+static_assert(BlocksSpell(TITLE_TEXT), "every letter of the title needs a block letter");
 
 // A comet's flight: spiralling in from far away, weaving round the centre,
 // and plunging into it at the end.
@@ -56,6 +102,62 @@
     const Vec3 circle{14.0f * std::sin(a), 6.0f * std::cos(a * 1.3f), 10.0f * std::cos(a)};
     const Vec3 column{0.0f, 0.0f, -20.0f + 14.0f * static_cast<float>(k)};
     return Lerp(circle, column, line) * (1.0f - Ease((s - 28.0f) / 3.5f));
+}
+
+// TITLE_TEXT in block letters, laid out as the font's are: standing on y = 0,
+// centred on x = 0, read from the -z side.
+void AddBlockText(Mesh& mesh, std::uint32_t front, std::uint32_t side)
+{
+    const float cell = BLOCK_HEIGHT / static_cast<float>(BLOCK_ROWS);
+    const std::string text = TITLE_TEXT;
+    // One empty column between letters, none after the last.
+    int columns = -1;
+    for (const char letter : text)
+        columns += static_cast<int>(std::strlen(FindBlockLetter(letter)->rows[0])) + 1;
+    float left = -0.5f * cell * static_cast<float>(columns);
+    for (const char letter : text) {
+        const BlockLetter& block = *FindBlockLetter(letter);
+        for (int row = 0; row < BLOCK_ROWS; ++row) {
+            const char* line = block.rows[row];
+            const float top = cell * static_cast<float>(BLOCK_ROWS - row);
+            const float bottom = top - cell;
+            for (int from = 0; line[from] != '\0';) {
+                int to = from;
+                while (line[to] == '#')
+                    ++to;
+                if (to == from) {
+                    ++from;
+                    continue;
+                }
+                // Solid neighbours in a row make one bar.
+                const float x0 = left + cell * static_cast<float>(from);
+                const float x1 = left + cell * static_cast<float>(to);
+                AddExtrusion(mesh, ConvexOutline({{x0, bottom, 0.0f}, {x1, bottom, 0.0f}, {x1, top, 0.0f}, {x0, top, 0.0f}}),
+                             0.0f, TITLE_DEPTH, front, side);
+                from = to;
+            }
+        }
+        left += cell * static_cast<float>(std::strlen(block.rows[0]) + 1);
+    }
+}
+
+// The title in the font's letters, or in block letters when the font is
+// missing or cannot give them; LetterFont reports why.
+Mesh BuildTitle()
+{
+    const VECTOR_FILE_Material front = Surface::Environment(Library::CHROME, 0.2f);
+    const VECTOR_FILE_Material side = Surface::Smooth({0.3f, 0.5f, 0.9f}, 0.25f);
+    Mesh letters;
+    const LetterFont font;
+    if (font.Ready() && font.Build(TITLE_TEXT, TITLE_HEIGHT, TITLE_DEPTH, true, letters.AddMaterial(front),
+                                   letters.AddMaterial(side), letters))
+        return letters;
+    // A failed Build may leave part of the word in its mesh, so the blocks start a new one.
+    Mesh blocks;
+    const std::uint32_t face = blocks.AddMaterial(front);
+    const std::uint32_t wall = blocks.AddMaterial(side);
+    AddBlockText(blocks, face, wall);
+    return blocks;
 }
 
 bool WriteMeshes(const std::string& root)
@@ -85,14 +187,8 @@
     });
     Mesh stars;
     AddStarfield(stars, 500, 400.0f, 1.4f, stars.AddMaterial(Surface::Glow({0.9f, 0.9f, 1.0f}, 0.8f)), 5);
-    Mesh title;
-    const LetterFont font;
-    // Without a ready font there is no title, and the whole intro write fails before the drop,
-    // star and stars are written.
-    if (!font.Ready() ||
-        !font.Build("AQUARIUM", 6.0f, 1.6f, true, title.AddMaterial(Surface::Environment(Library::CHROME, 0.2f)),
-                    title.AddMaterial(Surface::Smooth({0.3f, 0.5f, 0.9f}, 0.25f)), title))
-        return false;
+    // There is a title with or without the font, so only a failed write stops the intro here.
+    const Mesh title = BuildTitle();
     return WriteMesh(root, DROP, drop) && WriteMesh(root, STAR, star) && WriteMesh(root, STARS, stars) &&
            WriteMesh(root, TITLE, title);
 }
@@ -174,6 +270,8 @@
     shot.Add(shot.Placed(STARS, {}));
     shot.Add(shot.Placed(Library::NEBULA, {}));
     Pose title;
+    // The font's letters and the block letters both stand on y = 0, centred on x = 0, so this
+    // place suits either.
     title.position = {0.0f, -1.5f, 10.0f};
     shot.Add(shot.Placed(TITLE, title));
     SceneObjectChunk drop = shot.Moving(DROP, [](float s) {
